In a window too narrow for the side panel beside the preview, the panel moves under the picture but keeps the spacing and rows of its narrow column. It has two rows of facts, two rows of buttons, tall gaps and a right margin three times the left one. The height this costs is taken from the photo.

Under the preview, the panel should use even side margins and tighter gaps. From a width of 360 points, it should show its facts in one row and its buttons in another. Its height should follow the window's width. The side-by-side arrangement must stay as it is.

The narrow arrangement in arrange() does two things to the panel: it frees the width and fixes the height at the layout's minimum plus 24. Nothing inside the panel reacts. buildPanel gives the layout its margins and gaps once, for a column at the right edge of the screen, and those values stay when the panel lies under the preview.

That is the wrong trade. Beside the preview, width is scarce and height is free, so stacking facts and buttons in two rows each makes sense. Under the preview it is the other way round: the panel has the whole width of the window, and each point of its height comes off the picture. On a screen whose purpose is to show a photo, the preview should get that height.

The margins show the same mismatch. The layout is set to 12, 24, 12 + 24 and 16, so 12 points are free on the left and 36 on the right. As a trailing inset at the edge of a wide screen that is reasonable. Across a full-width panel it only pushes the content off centre.

A window 390 points wide makes this concrete. The threshold is kStripWidth plus twice kPanelOuterWidth, which is 20 + 504 = 524, so this window stacks. Under the present lines the content is 390 - 48 = 342 points wide. Vertically there are 24 points above the position row, 36 between it and the date, and 12 + 12 between the date and the line. Then come two rows of facts with a rule between them, two rows of buttons and 16 points at the bottom.

With the new lines the same window has 16 points on each side, so the content is 358 wide. The top margin becomes 12, and so do the gaps after the position row and after the date. These three alone give back 12 + 24 + 12 = 48 points. One row of facts, the rule and its two spacings of 8 go as well, and so do one row of buttons and its spacing of 4. All of it goes to the preview holder, which probably takes whatever height the panel leaves.

The rows do not need to be rebuilt for this. A QBoxLayout can change its direction, and arrange() already relies on that for mainRow_. If the two rows of facts sit in one box layout and the two rows of buttons in another, turning each box from top-to-bottom to left-to-right joins its rows. The widgets keep their parents, their connections and their order. Moving items between grid cells would reach the same picture with far more bookkeeping.

Joining has a cost, because five fact columns share one line. I give both halves the same stretch, so the two names get a quarter each and the three exposure values a sixth each. At 390 points that is (358 - 8) / 2 = 175 per half, or about 87 for a name and 58 for an exposure value. Today a name has 171 there, so a long film name will shrink or be cut sooner. I accept that in exchange for the larger photo.

In a very narrow window the columns would become too small, so joining needs a lower limit. I set it at a panel width of 360, where a name still gets 80 points and an exposure value about 53. A window of 340 therefore keeps two rows of facts and two of buttons, but still gets the even margins and the smaller gaps. A width of exactly 360 joins, since the comparison is greater-or-equal.

The code that does this needs the layouts, the two gaps and the rule after construction. The class header must not change, so I put them in a file-local widget, SidePanel. buildPanel keeps making the labels and buttons and hands them over, while SidePanel decides where they go. Looking the layouts up by object name would also work, but it would spread the arrangement over string lookups. arrange() then needs a static_cast from panel_, which is safe because buildPanel is what creates it; a comment says so.

Order matters in two places. Each fact label joins factValues_ as its row is made, and the existing comment says that order is relied on. Passing two factRow calls as arguments of one function would leave their evaluation order unspecified, so I make the rows in two separate statements first. The other place is measuring: changing a nested layout's direction or a spacer's size does not make the outer layout forget its cached sizes. I therefore invalidate the outer column before its minimum height is read.

The height itself also needs care. At present it is computed only when the arrangement switches, although dateLabel_ wraps and a narrower window can push the date onto a second line. The minimum size of a wrapping label probably counts just one line, which leaves the 24 spare points to absorb the rest. Since arrange() now asks the panel at every resize, I measure with minimumHeightForWidth for the current width and keep the 24 points as slack for the stretches.

Asking at every resize should not mean rearranging at every resize. SidePanel remembers its current form and returns early when that has not changed, so a plain resize in the narrow arrangement only measures the height again. Beside the preview, a repeated call sets size limits that are already in place.

The wide arrangement has to come out as before. Its margins, its gap of 36 and its fixed width are carried over, and the two spacings of 12 after the date become one gap of 24. The stretch factors on the joined halves are reset to 0 there, so they cannot influence how the column shares its height. The pager and the other users of the screen call nothing that changes here.

A test should show the screen at 390 points and check that the share and close buttons have the same vertical position in the window, and that the space left and right of the panel's content is equal. At 340 points, the close button should lie below the share button while isStacked() is still true. Going from 390 to 844 and back should restore each arrangement, which catches a size limit or a hidden rule left behind by the other one. A last check should confirm that factText still returns the right value for each label, since that depends on the order in which the rows are made.

@@ -5,7 +5,7 @@
  * applied back on the main thread; each preview load draws a number from previewState_ that
  * returns with its image. Work that may finish after the screen is tied to lifetime_, which the
  * destructor ends first. In a narrow window the same widgets are stacked instead of set side by
- * side.
+ * side, and the panel draws its rows together so that the preview keeps more of the height.
  */
 #include "gallery/detail/PhotoDetailView.h"
 
@@ -246,6 +246,119 @@
     return b;
 }
 
+
+// The panel of facts and buttons: buildPanel makes the parts, this class places them. Beside the
+// preview it is a column of fixed width with two rows of facts and two of buttons. Under the
+// preview it has the whole width of the screen but takes its height from the picture, so there
+// the gaps shrink and, given enough width, each pair of rows joins into one.
+class SidePanel : public QWidget {
+public:
+    // The narrowest panel that joins its rows. Of the 328 points between its margins a name then
+    // gets 80 and an exposure value about 53.
+    static constexpr int kJoinedRowsWidth = 360;
+
+    explicit SidePanel(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setSpacing(0);
+    }
+
+    // The three parts, to be added in this order and before the first call of standBeside or
+    // standUnder.
+    void addHeader(QWidget* position, QWidget* date)
+    {
+        column_->addWidget(position);
+        positionGap_ = addGap();
+        column_->addWidget(date);
+        dateGap_ = addGap();
+        column_->addWidget(new Rule(1, style::white(0.08), this));
+        column_->addStretch(1);
+    }
+
+    void addFacts(QLayout* names, QLayout* exposure)
+    {
+        facts_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        facts_->setSpacing(8);
+        facts_->addLayout(names);
+        factsRule_ = new Rule(0.5, style::white(0.05), this);
+        facts_->addWidget(factsRule_);
+        facts_->addLayout(exposure);
+        column_->addLayout(facts_);
+        column_->addStretch(1);
+    }
+
+    void addButtons(QLayout* first, QLayout* second)
+    {
+        buttons_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        buttons_->setSpacing(4);
+        buttons_->addLayout(first);
+        buttons_->addLayout(second);
+        column_->addLayout(buttons_);
+    }
+
+    // setFixedWidth and setFixedHeight set both the minimum and the maximum, so each of the two
+    // functions below first lifts the limits the other one left.
+    void standBeside()
+    {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setFixedWidth(PhotoDetailView::kPanelOuterWidth);
+        setForm(Form::beside);
+    }
+
+    void standUnder(int screenWidth)
+    {
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setForm(screenWidth >= kJoinedRowsWidth ? Form::joined : Form::under);
+        // Measured for this width, because the date wraps. The 24 points on top are shared out by
+        // the stretches above and below the facts.
+        const int needed = column_->hasHeightForWidth() ? column_->minimumHeightForWidth(screenWidth)
+                                                        : column_->minimumSize().height();
+        setFixedHeight(needed + 24);
+    }
+
+private:
+    enum class Form { beside, under, joined };
+
+    QSpacerItem* addGap()
+    {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(gap);
+        return gap;
+    }
+
+    void setForm(Form form)
+    {
+        if (form_ == form)
+            return;
+        form_ = form;
+        const bool beside = form == Form::beside;
+        const bool joined = form == Form::joined;
+        // Beside the preview, 24 more points on the right keep the content off the screen's edge.
+        column_->setContentsMargins(beside ? QMargins(12, 24, 12 + 24, 16) : QMargins(16, 12, 16, 16));
+        positionGap_->changeSize(0, beside ? 36 : 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        dateGap_->changeSize(0, beside ? 24 : 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The rule separates two rows; a single row has no use for it.
+        factsRule_->setVisible(!joined);
+        for (QBoxLayout* rows : {facts_, buttons_}) {
+            rows->setDirection(joined ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            // Joined, the first and the last item are the two former rows and get half each.
+            rows->setStretch(0, joined ? 1 : 0);
+            rows->setStretch(rows->count() - 1, joined ? 1 : 0);
+        }
+        // The column does not notice changes of its spacers and inner layouts by itself, and
+        // standUnder measures it next.
+        column_->invalidate();
+    }
+
+    QVBoxLayout* column_;
+    QSpacerItem* positionGap_ = nullptr;
+    QSpacerItem* dateGap_ = nullptr;
+    QBoxLayout* facts_ = nullptr;
+    Rule* factsRule_ = nullptr;
+    QBoxLayout* buttons_ = nullptr;
+    std::optional<Form> form_; // empty until the panel is first placed
+};
 
 // The original or the processed image of a record, read from its file (worker threads).
 gpu::PlatformImage loadPicture(bool original, const std::optional<std::string>& name)
@@ -415,12 +528,8 @@
 
 QWidget* PhotoDetailView::buildPanel()
 {
-    auto* panel = new QWidget(this);
+    auto* panel = new SidePanel(this);
     panel->setObjectName(QStringLiteral("sidePanel"));
-    panel->setFixedWidth(kPanelOuterWidth);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 24, 12 + 24, 16);
-    layout->setSpacing(0);
 
     // Header: position row and date.
     positionRow_ = new QWidget(panel);
@@ -448,20 +557,12 @@
     row->addWidget(countLabel_);
     row->addStretch(1);
     row->addWidget(nextButton_);
-    layout->addWidget(positionRow_);
-    layout->addSpacing(36);
     dateLabel_ = makeThemeLabel({}, 14, 0.8, 0.5, panel);
     dateLabel_->setObjectName(QStringLiteral("dateLabel"));
     dateLabel_->setWordWrap(true);
-    layout->addWidget(dateLabel_);
-    layout->addSpacing(12);
-    layout->addSpacing(12);
-    layout->addWidget(new Rule(1, style::white(0.08), panel));
-    layout->addStretch(1);
+    panel->addHeader(positionRow_, dateLabel_);
 
     // Capture facts.
-    auto* facts = new QVBoxLayout;
-    facts->setSpacing(8);
     // Each label is appended to factValues_ as it is made, so the calls below fix the order
     // FILTER, LENS, F-STOP, SHUTTER, ISO. refreshFacts pairs its values with the labels by index
     // alone; a new or moved column must be changed in both places.
@@ -480,15 +581,12 @@
         }
         return r;
     };
-    facts->addLayout(factRow({"FILTER", "LENS"}, true));
-    facts->addWidget(new Rule(0.5, style::white(0.05), panel));
-    facts->addLayout(factRow({"F-STOP", "SHUTTER", "ISO"}, false));
-    layout->addLayout(facts);
-    layout->addStretch(1);
-
-    // The two rows of buttons.
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(4);
+    // Two statements, because the order in which arguments of one call are evaluated is open.
+    auto* names = factRow({"FILTER", "LENS"}, true);
+    auto* exposure = factRow({"F-STOP", "SHUTTER", "ISO"}, false);
+    panel->addFacts(names, exposure);
+
+    // The two rows of buttons, which the panel may join into one.
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
     shareButton_ = barButton(barStyle("square.and.arrow.up", 16, 0.8), panel);
@@ -503,7 +601,6 @@
     first->addWidget(shareButton_, 1);
     first->addWidget(favoriteButton_, 1);
     first->addWidget(infoButton_, 1);
-    buttons->addLayout(first);
 
     auto* second = new QHBoxLayout;
     second->setSpacing(4);
@@ -531,8 +628,9 @@
     second->addWidget(slot, 1);
     second->addWidget(deleteButton_, 1);
     second->addWidget(closeButton_, 1);
-    buttons->addLayout(second);
-    layout->addLayout(buttons);
+    panel->addButtons(first, second);
+    // The form to start from; arrange() chooses again once the screen has its width.
+    panel->standBeside();
 
     // The compare button's symbol follows the compare state.
     previewState_->showingOriginal
@@ -550,25 +648,19 @@
 {
     // The side panel beside the preview needs room for a preview at least as wide as itself.
     const bool stacked = width() < kStripWidth + 2 * kPanelOuterWidth;
-    // The size limits are exchanged only when the arrangement changes; a plain resize goes
-    // straight on to the steps below.
+    // The main row turns only when the arrangement changes.
     if (stacked != stacked_) {
         stacked_ = stacked;
         mainRow_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         strip_->setVisible(!stacked);
-        // setFixedWidth and setFixedHeight set both the minimum and the maximum, so each branch
-        // first has to lift the limits the other one left. Stacked, the panel has a free width and
-        // a fixed height; side by side, it is the other way round.
-        if (stacked) {
-            panel_->setMinimumWidth(0);
-            panel_->setMaximumWidth(QWIDGETSIZE_MAX);
-            panel_->setFixedHeight(panel_->layout()->minimumSize().height() + 24);
-        } else {
-            panel_->setMinimumHeight(0);
-            panel_->setMaximumHeight(QWIDGETSIZE_MAX);
-            panel_->setFixedWidth(kPanelOuterWidth);
-        }
-    }
+    }
+    // The panel is told at every resize, because under the preview its rows and its height depend
+    // on the width. The cast is safe: buildPanel makes panel_, and always as a SidePanel.
+    auto* panel = static_cast<SidePanel*>(panel_);
+    if (stacked)
+        panel->standUnder(width());
+    else
+        panel->standBeside();
     // Applies the layout at once. Otherwise layoutOverlays, which reads the geometry of the
     // preview holder, could work with the positions from before the change.
     mainRow_->activate();
